When the chase camera is pulled in closer than the car's length, it rises over the roof. The only thing that limits this rise is the ceiling over the car. A shelf, beam or duct that hangs straight above the camera's own place is ignored, so the camera climbs into it or past it and the car disappears from view. Such an obstacle should hold the rising camera down the way a ceiling over the car does: at once when it is there, smoothly beforehand when the car is about to bring the camera under it, and with a gentle return afterwards. The reported headroom should follow. Views with nothing there must stay as they are.

The gap is at the end of `update`. The point `p` is taken on the line of sight at `m_reach`. If its flat distance from the car is below `carLength`, `p.y` is raised to `now.from.y + over * m_settings.riseHeight`. After that, only `m_followed.y + m_headroom` bounds it. The line up to `p` has been probed, but the vertical stretch from `p` to the raised position has not.

`m_headroom` does not cover that stretch. It follows `room` and `roomAhead`, and both come from `probeHeadroom` called with a car position: `m_followed` now, and `m_followed` moved on by the velocity. That probe goes straight up over the car's middle. Behind the car, where a drawn-in camera stands, the space overhead can be quite different.

A concrete case shows the effect. Take a car of length 4.4 and height 1.45 at the origin, heading along +Z, with a view of distance 6 and height 3 and the default margins. The line of sight starts at height 1.7. A wall stands 2 m behind the car's origin and carries a shelf 0.6 m deep, from height 2.6 to 3.1. There is nothing over the car itself.

The line is about 6.14 m long and meets the wall after about 2.05 m, so the camera may stand about 1.75 m along it. That puts `p` about 1.71 m behind the car at height 2.07, and the line has passed below the shelf. `over` is then about 0.61 and the raised height about 3.05. The headroom is the view's own 3.0, so the present lines return a camera at height 3.0, which is inside the shelf.

The new lines probe straight up from `p`, as far as the rise may go plus `ceilingMargin`. They meet the shelf after 0.53 m, subtract the 0.25 m margin and allow 2.35 m above the car. On a first frame the camera therefore stands at 2.35, just under the shelf, and it stays there on later frames while the car is still.

Clamping `p.y` alone would be simpler, but it would have no memory. The camera would jump up the full 0.65 m in the frame in which the shelf ends. `m_headroom` already carries the behaviour I want, because a lower ceiling takes effect at once and a higher one is approached at `reachOutRate`. So I feed the room over the camera's place into that same value. `headroom()` then also reports the height the camera is really held to.

The order inside the frame needs care. The sight line needs a headroom before the camera's place is known, and the camera's place is needed before I can probe above it. I keep the value from the start of the frame in `before`, follow the car's ceiling from it as today, and compute the reach. I then follow the room over the camera from the same `before` and take the lower of the two results. If the second step started from the already eased value, a camera held under a shelf would creep up in one step and be pulled down in the other.

With both starting from `before`, the resting case is exact: at 2.35 under a limit of 2.35 the second result is 2.35 again. When the shelf ends, one frame at 60 Hz moves the headroom from 2.35 to about 2.38, and it goes on easing towards 3.0 from there.

The look-ahead should work here too, otherwise a beam coming up behind a reversing car would pull the camera down in one step. Shifting `p` by the car's velocity is not safe, because while reversing towards a wall that point can end up on the far side of it. The look-ahead already computes a whole sight line for the car's coming position, so I keep that `ahead` result and take the place on it at the smaller of `m_reach` and `ahead.allowed`. For the same shelf, found only ahead, the first frame at 60 Hz lowers the headroom from 3.0 to about 2.90.

Views that have nothing extra over the camera must not shift, not even by a rounding step. `climbRoom` therefore returns the car's own `room` when it finds nothing, and also when what it finds is not lower than that room by more than `kSettled`. Under a flat ceiling both probes reach the same slab, so the second step repeats the first with the same inputs and the minimum changes nothing. Without a probe the same holds.

There are a few more edges. The allowed height never falls below `p` itself, because the line has already cleared that point. Something closer above `p` than the margin thus stops the rise but does not push the camera down into the car in that frame. A view tilted 60 degrees or more does not rise today, and `riseOver` keeps that condition, so the top view is unaffected. The new probe goes through `seen`, so a cut-away view still ignores what lies above its cut.

The probe is a single vertical line. A fan with side offsets, like the one in `sight`, would catch an edge that passes just beside the camera. But it would also touch pillars that the reach has deliberately let the camera stand next to, and then the height would drop suddenly as the car turns. I prefer the narrower check, which concerns what is straight overhead.

Some supporting code moves into small functions. The quick draw-in is written out twice today, once for the headroom and once for the reach, and the headroom rule now runs twice per frame, so `drawIn`, `letOut` and `followRoom` hold those formulas unchanged. The test for a missing or non-finite hit stands in three places and would need a fourth, so `firstHit` takes it over. `over` still depends only on the flat distance, so it feeds the aim and the lens width as before.

Tests should pin down the shelf case with a probe that hits only behind the car: a height near 2.35 on the first frame and the same on later frames. Moving cases should check that the camera comes down over several frames before it passes under a beam, and that it rises again without a step once the beam is behind it. A flat ceiling over both car and camera should give the same pose as today, and so should a plain wall with nothing above. Each extra frame costs up to two more probe calls, and only while the camera is rising or about to rise.

@@ -16,6 +16,26 @@
 /// Share of the remaining gap that stays after dt at `rate`: exact for any
 /// split of dt into frames, which is what makes the damping frame-rate free.
 float keep(float rate, float dt) { return std::exp(-std::max(rate, 0.0f) * dt); }
+
+/// Drawn in from `current` towards a lower `limit`: quickly, but never in a leap.
+float drawIn(const ChaseFollowSettings& s, float current, float limit, float dt) {
+  const float eased = limit + (current - limit) * keep(s.pullInRate, dt);
+  return std::max(eased, current - s.pullInSpeed * dt);
+}
+
+/// Let back out from `current` towards a higher `limit`, gently.
+float letOut(const ChaseFollowSettings& s, float current, float limit, float dt) {
+  return limit + (current - limit) * keep(s.reachOutRate, dt);
+}
+
+/// The headroom dt after it was `current`: `room` is what there is now, `ahead`
+/// what there will be a moment from now. Less room now counts at once, less
+/// room ahead draws it down smoothly beforehand, more lets it up gently.
+float followRoom(const ChaseFollowSettings& s, float current, float room, float ahead, float dt, bool jump) {
+  if (jump || room < current) return room;
+  if (ahead < current) return drawIn(s, current, ahead, dt);
+  return letOut(s, current, room, dt);
+}
 
 /// Closer than this (m) to something on its own line, the camera counts as behind it.
 constexpr float kTouching = 0.05f;
@@ -45,6 +65,52 @@
   };
 }
 
+/// Distance from `from` to the first thing on the way to `to`; nothing without a probe or a usable answer.
+std::optional<float> firstHit(const SightProbe& probe, glm::vec3 from, glm::vec3 to) {
+  if (!probe) return std::nullopt;
+  const std::optional<float> hit = probe(from, to);
+  if (!hit || !std::isfinite(*hit)) return std::nullopt;
+  return hit;
+}
+
+/// The place `reach` along a line of sight that is `full` long.
+glm::vec3 placeAlong(glm::vec3 from, glm::vec3 wanted, float full, float reach) {
+  return full >= 1e-4f ? from + (wanted - from) * (reach / full) : wanted;
+}
+
+/// What a camera drawn in over the car does about it.
+struct Rise {
+  float over = 0.0f; // how far it rises over the roof, 0..1
+  float top = 0.0f;  // world height it rises to; that of its place when it does not rise
+};
+
+/// Closer than the car is long, the camera rises over the roof rather than come into the car.
+/// `start` is the world height its line of sight starts at.
+Rise riseOver(const ChaseFollowSettings& s, const ChaseView& view, glm::vec3 place, glm::vec3 car, float start) {
+  Rise r;
+  r.top = place.y;
+  if (!(s.carLength > 0.0f && view.pitchAngle < 60.0f)) return r;
+  const float flat = glm::length(glm::vec2(place.x - car.x, place.z - car.z));
+  if (!(flat < s.carLength)) return r;
+  r.over = (s.carLength - flat) / s.carLength;
+  r.top = std::max(place.y, start + r.over * s.riseHeight);
+  return r;
+}
+
+/// Headroom (m above the car, which stands at height `carY`) for a camera that rises from `place` to `top`:
+/// below the first thing straight over that place, or `room`, the headroom over the car, when nothing
+/// there is lower. Never below the place itself, which the line of sight has found clear.
+float climbRoom(const ChaseFollowSettings& s, glm::vec3 place, float top, float carY, float room,
+                const SightProbe& probe) {
+  const float up = std::min(top, carY + room) - place.y;
+  if (!(up > 1e-3f)) return room;
+  const std::optional<float> hit = firstHit(probe, place, place + glm::vec3(0.0f, up + s.ceilingMargin, 0.0f));
+  if (!hit) return room;
+  const float own = place.y + std::max(*hit - s.ceilingMargin, 0.0f) - carY;
+  // The same ceiling as over the car, but for rounding, is no lower one.
+  return own < room - kSettled ? own : room;
+}
+
 glm::quat viewRotation(float carYaw, const ChaseView& v) {
   return engine::Transform::quatFromEuler({v.pitchAngle, carYaw + v.yawAngle + v.viewAngle, 0.0f});
 }
@@ -69,8 +135,8 @@
   const glm::vec3 from = car + glm::vec3(0.0f, kStart, 0.0f);
   const float up = std::max(wanted, 0.0f) + m_settings.ceilingMargin - kStart;
   if (up <= 1e-3f) return wanted;
-  const std::optional<float> hit = probe(from, from + glm::vec3(0.0f, up, 0.0f));
-  if (!hit || !std::isfinite(*hit)) return wanted;
+  const std::optional<float> hit = firstHit(probe, from, from + glm::vec3(0.0f, up, 0.0f));
+  if (!hit) return wanted;
   // Never down into the roof, even under a ceiling lower than a camera fits below.
   const float room = kStart + *hit - m_settings.ceilingMargin;
   return std::clamp(room, std::min(m_settings.carHeight + 0.1f, wanted), wanted);
@@ -86,8 +152,7 @@
   if (reach > kStart)
     for (const float along : {0.0f, half, -half}) {
       const glm::vec3 from = car + ahead * along + glm::vec3(0.0f, kStart, 0.0f);
-      if (const std::optional<float> hit = probe(from, from + glm::vec3(0.0f, reach - kStart, 0.0f));
-          hit && std::isfinite(*hit))
+      if (const std::optional<float> hit = firstHit(probe, from, from + glm::vec3(0.0f, reach - kStart, 0.0f)))
         ceiling = std::min(ceiling, from.y + *hit);
     }
   float cut = ceiling;
@@ -121,7 +186,7 @@
   side = glm::length(side) > 1e-3f ? glm::normalize(side) * m_settings.wallMargin : glm::vec3(m_settings.wallMargin, 0, 0);
   const glm::vec3 end = s.wanted + dir * m_settings.wallMargin;
   for (const glm::vec3 to : {end, end + side, end - side})
-    if (std::optional<float> hit = probe(s.from, to); hit && std::isfinite(*hit)) {
+    if (const std::optional<float> hit = firstHit(probe, s.from, to)) {
       s.allowed = std::min(s.allowed, std::clamp(*hit - m_settings.wallMargin, std::min(m_settings.minReach, s.full), s.full));
       if (to == end) s.open = std::min(s.open, *hit);
     }
@@ -183,16 +248,12 @@
   // The ceiling the car is about to drive under draws it down smoothly beforehand.
   const float wantedUp = ideal.position.y - m_followed.y;
   const float room = seen ? probeHeadroom(m_followed, wantedUp, seen) : wantedUp;
-  const float roomAhead = seen && !jump && m_settings.lookAhead > 0.0f
-                              ? probeHeadroom(m_followed + velocity * m_settings.lookAhead, wantedUp, seen)
-                              : room;
-  if (jump || room < m_headroom)
-    m_headroom = room;
-  else if (roomAhead < m_headroom)
-    m_headroom = std::max(roomAhead + (m_headroom - roomAhead) * keep(m_settings.pullInRate, dt),
-                          m_headroom - m_settings.pullInSpeed * dt);
-  else
-    m_headroom = room + (m_headroom - room) * keep(m_settings.reachOutRate, dt);
+  const bool looksAhead = seen && !jump && m_settings.lookAhead > 0.0f;
+  const glm::vec3 carAhead = looksAhead ? m_followed + velocity * m_settings.lookAhead : m_followed;
+  const float roomAhead = looksAhead ? probeHeadroom(carAhead, wantedUp, seen) : room;
+  // Kept for what hangs over the camera's own place, known only once its reach is.
+  const float before = m_headroom;
+  m_headroom = followRoom(m_settings, before, room, roomAhead, dt, jump);
 
   const Sight now = sight(m_followed, m_yaw, view, m_headroom, seen);
   if (now.full < 1e-4f) {
@@ -207,10 +268,11 @@
   // probed line long before it crosses the camera's.
   float limit = now.allowed;
   if (jump) m_aheadLeft = 0.0f;
-  if (seen && !jump && m_settings.lookAhead > 0.0f) {
+  Sight ahead = now;
+  if (looksAhead) {
     const float a = m_settings.lookAhead;
     const float yawAhead = carYaw - wrapDegrees(carYaw - m_yaw) * keep(m_settings.yawRate, a);
-    const Sight ahead = sight(m_followed + velocity * a, yawAhead, view, m_headroom, seen);
+    ahead = sight(carAhead, yawAhead, view, m_headroom, seen);
     if (ahead.allowed < ahead.full && (m_aheadLeft <= 0.0f || ahead.allowed < m_aheadLimit)) {
       m_aheadLimit = ahead.allowed;
       m_aheadLeft = a;
@@ -232,10 +294,9 @@
     m_reach = std::max(now.allowed, m_reach - m_settings.pullInSpeed * dt);
   } else if (limit < m_reach) {
     // In before it crosses the line, quickly but never in a leap.
-    const float eased = limit + (m_reach - limit) * keep(m_settings.pullInRate, dt);
-    m_reach = std::max(eased, m_reach - m_settings.pullInSpeed * dt);
+    m_reach = drawIn(m_settings, m_reach, limit, dt);
   } else if (m_clearFor >= m_settings.holdSeconds) {
-    m_reach = limit + (m_reach - limit) * keep(m_settings.reachOutRate, dt);
+    m_reach = letOut(m_settings, m_reach, limit, dt);
     // The last tenth of a millimetre is met, not crept into a float step at a time.
     if (limit - m_reach < kSettled) m_reach = limit;
   }
@@ -249,17 +310,22 @@
   m_waiting = (!pressed && m_reach < limit - kSettled && m_clearFor < m_settings.holdSeconds) ||
               (m_aheadLeft > 0.0f && now.allowed > m_reach + kPressed) || m_cutWait > 0.0f;
 
-  glm::vec3 p = now.from + (now.wanted - now.from) * (m_reach / now.full);
-  float over = 0.0f; // how far the camera has risen over the roof, 0..1
-  if (m_settings.carLength > 0.0f && view.pitchAngle < 60.0f) {
-    // Closer than the car is long, rise over the roof rather than come into the car.
-    const float flat = glm::length(glm::vec2(p.x - m_followed.x, p.z - m_followed.z));
-    if (flat < m_settings.carLength) {
-      over = (m_settings.carLength - flat) / m_settings.carLength;
-      p.y = std::max(p.y, now.from.y + over * m_settings.riseHeight);
-    }
-  }
-  p.y = std::min(p.y, m_followed.y + m_headroom);
+  glm::vec3 p = placeAlong(now.from, now.wanted, now.full, m_reach);
+  const Rise rise = riseOver(m_settings, view, p, m_followed, now.from.y);
+  const float over = rise.over; // how far the camera has risen over the roof, 0..1
+  // Rising takes it off the probed line, so what hangs over its own place (a
+  // shelf on the wall behind, a beam) holds it down as a ceiling over the car does.
+  const float roomHere = climbRoom(m_settings, p, rise.top, m_followed.y, room, seen);
+  float roomNext = roomHere;
+  if (looksAhead) {
+    // Where it will stand a moment from now: on the line found for then, never behind a wall.
+    const glm::vec3 next = placeAlong(ahead.from, ahead.wanted, ahead.full, std::min(m_reach, ahead.allowed));
+    const Rise riseNext = riseOver(m_settings, view, next, carAhead, ahead.from.y);
+    roomNext = climbRoom(m_settings, next, riseNext.top, carAhead.y, roomAhead, seen);
+  }
+  // Both limits are followed from the same headroom, so neither eases against the other.
+  m_headroom = std::min(m_headroom, followRoom(m_settings, before, roomHere, roomNext, dt, jump));
+  p.y = std::min(rise.top, m_followed.y + m_headroom);
   CameraPose pose{p, aim(ideal, p, m_followed, viewYaw, over)};
   pose.cutHeight = cut;
   // Close over the car the lens widens a little, so the car and the floor round it both show.
